The text viewer shows up to 256 KB of a new-files list, news file or bulletin, but offers no way to look for a word in it, so the user must page through the whole text.

Ctrl+F should ask for the words to find, and F3 should go to the next place, asking first when no words are known yet. ASCII letters match in either case. The place found is selected in the text, which gets the focus. At the end the search goes on from the top with a note beep; words that are not found give a warning beep. The words last until the viewer closes.

The viewer exists to show the packet's long texts, and kShownMax lets 256 * 1024 bytes of a file through. A new-files list of that size runs to thousands of lines, and the user usually wants one name in it. Today viewerProc fills the text control at WM_INITDLG, gives it the focus, and then treats every WM_COMMAND alike by calling dismissDialog. So there is no command that does anything except close the window, and no way to reach a word except by scrolling and reading.

Two things have to come in together: keys that produce commands, and a WM_COMMAND case that can tell those commands from the closing ones. The order matters. If I only gave the dialog an accelerator table, Ctrl+F would arrive as WM_COMMAND and close the viewer, because the present case does not look at mp1. So the new handlers get the first look at the command, and whatever they do not claim still falls through to dismissDialog(dialog, 1). "~Ok", Esc and closing the window therefore keep their present result.

For the keys I use setAccelTable and for the commands dispatchCommand, because both are declared by the window layer for exactly this. The accelerator turns a key into a command before the control with the focus sees it, which is needed because the focus normally sits in the text control. Catching WM_CHAR in viewerProc would depend on what the text control passes on. A Find button would need a change to the dialog template, and the layout here places only the text and the one button. Ctrl+F is entered with both 'f' and 'F', since the table compares characters in the case typed and Caps Lock would otherwise disable the key.

To ask for the words I call askSearchText, the existing entry dialog, with the viewer as owner. It empties its argument on Cancel, so I hand it a copy of the current words and store the result only when it returns 1 and the text is not empty. Cancelling thus leaves the earlier words ready for F3. I deliberately do not use reading.searchText: it holds the reading screens' current search words, and a search inside a bulletin would then silently change what they look for next.

The words belong to one run of the viewer. dialogParam gives back the create parameter, and its declaration describes it as the place for the data of one run. ViewerInit already travels that way and already holds the text, so it gets one more member, sought. A file-level static beside s_view would also work, but it would have to be reset at each start. The comment on the struct calls it only the mp2 of WM_INITDLG, which is no longer the whole truth, so it has to be reworded.

The search runs over view.text, which is the very string handed to setControlText, so nothing has to be read back from the control. The comparison is equalsIgnoringCase at each byte position. That folds ASCII letters only: "door" finds "DOOR", while an accented capital does not match its small letter. Full Unicode folding would need more than the platform functions offer, and file names on boards are mostly plain ASCII. Comparing bytes is safe in UTF-8, because a well-formed search text can only match at the start of a character. The cost is at most two short comparisons per byte of a bounded text.

Positions need care, because the string is in bytes while mleSelection and mleSetSelection count characters. In "é door" the word starts at byte 3 but at character 2, so passing the byte offset would select "oor" and run past the word. Going from characters to bytes is what utf8PrefixLength does. For the other direction I count the bytes that are not UTF-8 continuation bytes. Text from code page 437 stays in the basic plane, so a character is one position however the control stores it. A line end counts as one on both sides, since the text is joined with a single '\n'.

Take a file whose text is "New files:", "DOOR.ZIP" and "door.txt" on three lines, with the cursor at the top. Under the present lines the viewer has no command for finding "door". Under the new lines Ctrl+F with "door" selects characters 11 to 15, the start of the second line. F3 continues from 15 and selects 20 to 24. Another F3 finds nothing after 24, starts again at 0, beeps with BEEP_NOTE and selects 11 to 15 again.

Each search starts at the larger of anchor and cursor, that is, behind the current selection. This moves F3 past the last hit, and it also respects a click elsewhere in the text, so no separate "last hit" has to be kept. If the words occur once, the wrap lands on the same place and the note beep tells the user why nothing moved. If they do not occur, only BEEP_WARNING sounds and the selection stays where it is.

I set the focus to the text before selecting, because the user may have tabbed to the button and a selection in a control without focus is easy to overlook. What still has to be checked is that mleSetSelection scrolls the selection into view. It probably does, since a selection outside the window would be of little use to any other caller, but the feature depends on it.

A test should drive the dialog with the three-line example and check the selections 11 to 15, 20 to 24 and 11 to 15 again. It should also include a line with a non-ASCII character before the hit, words that do not occur, F3 as the very first key, and a cancelled entry followed by F3. Finally it should confirm that command 1 and command 2 still close the viewer and that viewTextFile still returns 0 afterwards.

@@ -5,9 +5,13 @@
 // Files are CP437 text from the board; the viewer shows them as the
 // message window shows a message's lines (ANSI colour sequences removed,
 // control bytes as their glyphs), one file line per line.
+//
+// Ctrl+F asks for words and selects the next place they stand at; F3 goes
+// on to the one after it, from the top again at the end of the text.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -21,14 +25,27 @@
 constexpr int kMargin = 8;                     // pixels around the text
 constexpr char kDosEndOfFile = 0x1A;
 
+// The viewer's commands, given by keys only.
+constexpr int kCmdFind = 9603;
+constexpr int kCmdFindNext = 9604;
+
+// Characters are compared in the case typed: 'F' is for Caps Lock.
+constexpr AccelEntry kAccelerators[] = {
+    {KC_CHAR | KC_CTRL, 'f', kCmdFind},
+    {KC_CHAR | KC_CTRL, 'F', kCmdFind},
+    {KC_VIRTUALKEY, VK_F1 + 2, kCmdFindNext},  // F3
+};
+
 // What the viewer keeps while it runs (one at a time): "~Ok" stays at the
 // bottom; its placement is not kept.
 SizableFrame s_view;
 
-// WM_INITDLG's mp2.
+// The create parameter (WM_INITDLG's mp2, later dialogParam): what one run
+// shows, and the words it looks for.
 struct ViewerInit {
-    std::string title;  // UTF-8
-    std::string text;   // UTF-8
+    std::string title;   // UTF-8
+    std::string text;    // UTF-8
+    std::string sought;  // UTF-8; empty until the user gave some
 };
 
 // The first kShownMax bytes of the file as UTF-8 lines ended by '\n'; false
@@ -71,6 +88,61 @@
     frameLaidOut(s_view, dialog);
 }
 
+// The first byte position, at or after from, where words stand in text
+// (ASCII letters in either case); npos when there is none.
+std::size_t findWords(std::string_view text, std::string_view words, std::size_t from) {
+    for (std::size_t at = from; at + words.size() <= text.size(); ++at) {
+        if (equalsIgnoringCase(text.substr(at, words.size()), words)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The characters of well-formed UTF-8, as the text control counts them.
+int characterCount(std::string_view utf8) {
+    return static_cast<int>(
+        std::count_if(utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Selects the next place of the sought words behind the selection; past
+// the last one it goes on from the top, with a note.
+void selectNext(HWND dialog, const ViewerInit& view) {
+    HWND shown = controlOf(dialog, ID_VIEWER_TEXT);
+    if (!shown) return;
+    int anchor = 0;
+    int cursor = 0;
+    mleSelection(shown, &anchor, &cursor);
+    const std::size_t from = utf8PrefixLength(view.text, static_cast<std::size_t>(std::max(anchor, cursor)));
+    std::size_t at = findWords(view.text, view.sought, from);
+    if (at == std::string_view::npos) {
+        at = findWords(view.text, view.sought, 0);
+        if (at == std::string_view::npos) {
+            beep(BEEP_WARNING);
+            return;
+        }
+        beep(BEEP_NOTE);
+    }
+    const int first = characterCount(std::string_view(view.text).substr(0, at));
+    setFocus(shown);
+    mleSetSelection(shown, first, first + characterCount(view.sought));
+}
+
+// Ctrl+F, and F3 while there are no words yet, ask for them first; a
+// cancelled or empty entry keeps the words there were.
+void findCommand(HWND dialog, int command) {
+    auto& view = *static_cast<ViewerInit*>(dialogParam(dialog));
+    if (command == kCmdFind || view.sought.empty()) {
+        std::string words = view.sought;
+        if (askSearchText(dialog, words) != 1 || words.empty()) return;
+        view.sought = words;
+    }
+    selectNext(dialog, view);
+}
+
+const CommandEntry kCommands[] = {
+    {kCmdFind, "Find", findCommand},
+    {kCmdFindNext, "FindNext", findCommand},
+};
+
 MRESULT viewerProc(HWND dialog, unsigned message, MPARAM mp1, MPARAM mp2) {
     traceMessage("VIEWDLGPROC", message);
     switch (message) {
@@ -79,6 +151,7 @@
         setWindowText(dialog, init->title);
         setWindowFont(controlOf(dialog, ID_VIEWER_TEXT), "10.System Monospaced");
         setControlText(dialog, ID_VIEWER_TEXT, init->text);
+        setAccelTable(dialog, kAccelerators, static_cast<int>(std::size(kAccelerators)));
         frameInit(s_view, dialog, nullptr, {1});
         sendMessage(dialog, WM_LAYOUT, 0, 0);
         setFocus(controlOf(dialog, ID_VIEWER_TEXT));
@@ -91,7 +164,8 @@
         frameMoved(s_view, dialog);
         break;
     case WM_COMMAND:
-        // "~Ok", Esc and closing the window all just close it.
+        if (dispatchCommand(kCommands, dialog, mp1)) return 0;
+        // The others, "~Ok", Esc and closing the window, all just close it.
         dismissDialog(dialog, 1);
         return 0;
     }
